A control point's tangent can be set by hand, and only the Hermite curve is meant to follow it; the other four families depend on the points alone. The family key tests never set such a tangent, so a family that wrongly picked it up, or a Hermite curve that lost it, would pass unnoticed. Please cover this: the Hermite curve bends, the other families do not, key 1 brings the bent curve back, and freeing the tangent restores the earlier frame. Cover the view of all families with another family chosen as well.

The tests here compare the drawn strip with what samples_of returns, and samples_of builds its ControlPolygon with nullptr for the tangents. The expected curve is therefore always the one the points alone produce. That is right as long as no tangent is set by hand, but it also means the helper cannot describe the Hermite curve once a user has pulled a handle.

The rule itself is clear from curve.h: only the Hermite curve takes tangents from the hand or from the scale. The test that ends just before the triangle-mode test covers the scale half of that rule, by checking that the B-spline ignores it. The hand-set half deserves the same treatment, because the renderer draws from one drawing that carries the tangents whichever family is chosen. A mistake there could bend the wrong family, or drop the tangent from the right one.

I give samples_of a third parameter, a pointer to the tangents that defaults to nullptr. Existing calls keep their meaning, and a test that wants the bent curve passes g_hand_tangents explicitly. The alternative is to have the helper use editor_polygon() everywhere. I decide against it, because the expected samples for the other families would then be computed from a polygon that already holds the hand-set tangent. If the curve code wrongly used that tangent for a B-spline, the expected and the drawn strips would be wrong in the same way and the test would still pass. Comparing those families with a polygon that has no tangents at all keeps the expectation independent.

A concrete case shows the difference. In POINTS, the point at index 2 is (320, 340), and its neighbours are (160, 120) and (330, 335). By the Hermite rule its tangent is the full central difference, (170, 215). I set it to (0, -240) by hand. Vertex 375 of the strip is the middle of the piece that starts at that point, where the start tangent has weight 0.125. The hand-set tangent therefore moves that vertex by -21.25 in x and by -56.875 in y. With the present helper the expected strip stays at the unbent position, so a correct frame could not be matched. With g_hand_tangents passed in, the expected strip moves with the drawn one. For the other four families both calls must give the same samples, and that is what the new test checks.

The first new test keeps the frame from before the tangent is set and requires the frame to change once it is set. Without that check, a tangent that never reached the drawing would show up only as a strip mismatch. The test then goes through the other four families, returns to the Hermite curve with key 1, and expects the bent strip again, so switching families must not lose the tangent. Finally it calls editor_free_tangent, which must return true, and expects the first frame back exactly.

The view of all families needs its own test, because there the Hermite curve is drawn beneath another family and in its own colour, not in CURVE_COLOUR. I choose the natural spline with key 5 and turn the view on with a. Each strip is then found by its colour: CURVE_COLOUR for the natural spline and the entry of FAMILY_COLOURS for every other family. Only the Hermite strip is compared with the hand-set tangents. I leave the legend out of this test, since its subject is the curves.

Both tests use the same point and tangent, so these become two constants beside POINTS. I pick an interior point so that the tangent affects the pieces on both sides of it. I also pick a direction far from the rule's own, so the bend is large.

The comment above samples_of also needs attention. It says the function gives everything one frame drew, every call and every text, while the function only returns a curve's samples. Since I am changing the signature, I replace the comment with one that says what is returned and when hand-set tangents count. The exact comparison in expect_strip_is stays as it is, because the drawn curve and the expected one should still come from the same arithmetic.

@@ -26,17 +26,21 @@
 const std::initializer_list<Point2> POINTS = {{60, 300}, {160, 120}, {320, 340}, {330, 335}, {470, 150}, {620, 310}};
 // A window with a corner free of POINTS for the help, which covers no point.
 constexpr int WIDE_WINDOW[2] = {1400, 800};
+// An inner one of POINTS and a tangent set there by hand, far from the curve's own rule.
+constexpr int BENT_POINT = 2;
+constexpr Point2 BENT_TANGENT = {0.0, -240.0};
 
 void press(unsigned char key)
 {
     on_key(key, 0, 0);
 }
 
-// Everything one frame drew: every call, every vertex with its colour and size, every text.
-std::vector<Point2> samples_of(CurveFamily family, double scale = 1.0)
+// The samples of a family's curve through the control points, as the curve functions return
+// them; tangents set by hand count only where a test passes them.
+std::vector<Point2> samples_of(CurveFamily family, double scale = 1.0, const HandTangent* tangents = nullptr)
 {
     std::vector<Point2> out(MAX_CURVE_SAMPLES);
-    out.resize(static_cast<size_t>(curve_samples(ControlPolygon{g_points, nullptr, g_point_count}, CurveChoice{family, scale}, out.data())));
+    out.resize(static_cast<size_t>(curve_samples(ControlPolygon{g_points, tangents, g_point_count}, CurveChoice{family, scale}, out.data())));
     return out;
 }
 
@@ -94,6 +98,29 @@
     EXPECT_FALSE(shows_text("tangent scale"));
 }
 
+// So does a tangent set by hand: the other families are what the points alone make them, and
+// the Hermite curve still has it when 1 brings it back.
+TEST_F(FamilyKeysTest, AHandSetTangentBendsTheHermiteCurveOnly)
+{
+    set_points(POINTS);
+    g_mode = MODE_HERMITE;
+    const std::string own = frame();
+    editor_set_tangent(BENT_POINT, BENT_TANGENT);
+    EXPECT_NE(frame(), own);
+    for (int f = 1; f < CURVE_FAMILIES; ++f) {
+        const CurveFamily family = static_cast<CurveFamily>(f);
+        SCOPED_TRACE(family_name(family));
+        press(FAMILY_KEYS[f]);
+        frame();
+        expect_strip_is(batches_in(GL_LINE_STRIP, CURVE_COLOUR).at(0), samples_of(family));
+    }
+    press('1');
+    frame();
+    expect_strip_is(batches_in(GL_LINE_STRIP, CURVE_COLOUR).at(0), samples_of(FAMILY_HERMITE, 1.0, g_hand_tangents));
+    EXPECT_TRUE(editor_free_tangent(BENT_POINT));
+    EXPECT_EQ(frame(), own) << "the tangent freed again";
+}
+
 // In the triangle mode the keys change nothing on screen and print nothing; the family
 // chosen there is the one drawn when the curve comes back.
 TEST_F(FamilyKeysTest, InTheTriangleModeTheKeysShowNothingAndTheChoiceIsKept)
@@ -173,6 +200,24 @@
         }
         press('A');
         EXPECT_EQ(frame(), before) << "a pressed again";
+    }
+}
+
+// a with a tangent set by hand: the Hermite curve beneath the chosen one is bent by it too.
+TEST_F(FamilyKeysTest, AllFamiliesShowTheHermiteCurveAsTheHandBentIt)
+{
+    set_points(POINTS);
+    g_mode = MODE_HERMITE;
+    editor_set_tangent(BENT_POINT, BENT_TANGENT);
+    press('5');
+    press('a');
+    frame();
+    for (int f = 0; f < CURVE_FAMILIES; ++f) {
+        const CurveFamily family = static_cast<CurveFamily>(f);
+        SCOPED_TRACE(family_name(family));
+        const Colour colour = family == FAMILY_NATURAL ? CURVE_COLOUR : FAMILY_COLOURS[f];
+        const HandTangent* tangents = family == FAMILY_HERMITE ? g_hand_tangents : nullptr;
+        expect_strip_is(batches_in(GL_LINE_STRIP, colour).at(0), samples_of(family, 1.0, tangents));
     }
 }
 
